The store benchmarks measure each operation at one fixed size: a cart of two lines and a catalogue of 200 products. They cannot show whether the store's overhead over bare sqlite3 is constant or grows with the data. Run the confirm and load-order benchmarks at several cart sizes, and the catalogue reads at several catalogue sizes. A store benchmark and its bare counterpart must use the same sizes. Keep today's sizes among them, show the size in the benchmark name and report a per-row rate. A run that fails, or handles a different number of rows than its name says, must end as an error instead of a timing.

The benchmarks exist to put a store operation beside the same SQL on a bare connection, and the difference between the two is the price of the store layer. At present that difference is sampled at a single point. `newCart` always adds `products[3]` and `products[7]`, so a confirmation always has two lines, and the seeding loop always runs to 200, so the catalogue read always returns the same amount of data.

One point cannot separate a fixed cost from a cost per row. If the store's confirmation is slower than the bare one at two lines, the gap may come from work done once per confirmation, or from work repeated for each line. The first hardly matters for a large cart, while the second grows with it. The same question applies to `Products()`, which builds one `Product` for each active row.

The sizes therefore become benchmark arguments, read through `state.range(0)`. Carts run at 2, 8 and 20 lines, and catalogues at 200, 1000 and 5000 products. The smallest value in each list is the size that is measured today, so the present figures still have a direct successor.

I keep the sizes in two lists, `kCartLines` and `kCatalogueSizes`, and pass them to `ArgsProduct` in each registration. Chaining literal `Arg` calls would also work, but then the store benchmark and its bare counterpart would each carry their own copy of the numbers. A comparison is only useful when both sides ran at the same size, and a shared list guarantees that. I could also write separate benchmark functions for each size, but that would duplicate the bodies, and the bare ones are long.

`ArgName` makes the argument readable in the output, so the two-line confirmation appears as `BM_StoreConfirm/lines:2` and the smallest catalogue read as `BM_StoreProducts/products:200`. This is a visible change: a tool that compares results by exact name has to use the new names. A filter that matches on the function name alone still selects the benchmark, now at every size.

The catalogue size goes into the `Fixture` constructor as a second parameter with a default of 200. The confirm and load-order benchmarks vary only the cart, so they keep the default and their catalogue stays as it is. Only the two catalogue benchmarks pass a size. The loop counter stays an `int`, because the price expression and the text conversions in the loop body use it and have no reason to change.

For the cart I want the two-line case to stay exactly what it is. Line `i` takes the product at index 3 + 4 * i, with quantity 2 when `i` is even and 1 when it is odd. With `lines` equal to 2 this gives index 3 with quantity 2 and index 7 with quantity 1, which is what the present `AddItem` calls do. With `lines` equal to 8 it gives indexes 3, 7, 11 and so on up to 31, for a total of 12 units in 8 lines.

The products of one cart have to be distinct, because `AddItem` keeps one line per product and a repeated product would only raise a quantity. A fixed step of 4 ensures that. The largest cart, with 20 lines, ends at index 79, well inside the 200 products, and the scheme holds up to 50 lines, whose last index is 199. If the catalogue is shorter than expected, the loop stops before it reads past the end of `products`, and the resulting cart is short.

A short cart or catalogue matters more once the size is part of the name. Seeding discards the results of its `Exec` calls, and `newCart` discards those of `AddItem`. Today, if the product inserts in the seeding transaction failed while the slot insert and the commit succeeded, `BM_StoreProducts` would read an empty catalogue and report a very fast time. With sizes, that time would be published as `products:5000` and would look like an excellent result. `HasNamedSize` compares the rows actually handled with `state.range(0)`. In that example it marks the run as failed with the text "expected 5000 rows, got 0".

The alternative is to check every ignored result in the fixture. That would need a way to carry an error out of the constructor and out of `newCart`, and it would still say nothing about the read being timed. Comparing the row count where the work happens covers seeding, cart building and the read with one condition. For the bare read it also covers an `sqlite3_step` that ends the `while` loop with an error, since the vector is then shorter than the name says.

The existing error paths need attention too. Both confirm benchmarks call `SkipWithError` and then carry on with the loop, but that call does not leave a range-based `for` by itself. On the bare side this is harmful: when a statement fails after `BEGIN IMMEDIATE`, the transaction stays open, and the next iteration asks the store for a new cart while the bare connection still holds the write lock. `newCart` dereferences the result of `EnsureCart` without checking it, so the run would probably end with an exception instead of the reported message. Returning right after `SkipWithError` avoids this, and closing the bare connection abandons the open transaction.

`BM_StoreProducts` and `BM_StoreLoadOrder` do not check their results at all, so a failing read counts as a successful iteration. They now report the store's message and return. For the order there is one more case, because the store answers an unknown id with an empty optional and no error. That case gets the text "order not found". These checks run inside the timed section, but each is a couple of comparisons, which is negligible beside a query.

After a successful loop, `ReportRows` passes the number of iterations times the size to `SetItemsProcessed`. The output then has a rate in lines or products per second. If that rate stays level from 200 to 5000 products, the cost is mostly per row; if it climbs with the size, a fixed part was being spread over more rows. I prefer this to asking the library for a complexity fit, because three sizes are too few for a fit to deserve much trust.

The larger sizes cost wall-clock time outside the measurement. Each `AddItem` is its own write, and a store operation returns only once its change is on disk, so a 20-line cart needs over twenty such writes while the clock is paused. That is why the cart list stops at 20. For a test, running the program once should show three entries for each benchmark, no errors, and a two-line cart with quantities 2 and 1. Lowering the seeded count temporarily below the named size should turn the catalogue runs into errors with the expected and actual counts.

@@ -1,8 +1,11 @@
 // Store costs beside a bare sqlite3 baseline that runs the same statements
 // (prepared once, one transaction, same WAL journal and sync settings):
-//   - confirming a two-item cart with a delivery slot,
-//   - the hot catalogue read (every active product by name),
-//   - loading one order with its lines and customer.
+//   - confirming a cart with a delivery slot, by number of lines,
+//   - the hot catalogue read (every active product by name), by catalogue size,
+//   - loading one order with its lines and customer, by number of lines.
+// The size is part of the benchmark's name (BM_StoreConfirm/lines:8), and items_per_second counts
+// those lines or products: a rate that stays level over the sizes means a cost per row, one that
+// climbs means a fixed cost spread over more rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,7 +25,25 @@
 namespace fs = std::filesystem;
 
 
-// A store with 200 products, a roomy slot and one customer.
+// The sizes to run at. A store benchmark and its bare counterpart take them from the same list, so
+// the two are always compared at equal sizes.
+const std::vector<int64_t> kCartLines = {2, 8, 20};
+const std::vector<int64_t> kCatalogueSizes = {200, 1000, 5000};
+
+// Whether an iteration handles as many rows as the benchmark's name says. If not, the benchmark is
+// marked as failed and has to return. Seeding and cart building ignore their errors, so without
+// this a short catalogue or cart would be timed under the name of a larger one.
+bool HasNamedSize(benchmark::State& state, size_t rows) {
+  if (static_cast<int64_t>(rows) == state.range(0)) return true;
+  std::string msg = "expected " + std::to_string(state.range(0)) + " rows, got " + std::to_string(rows);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Reports the rate per row, once every iteration has handled the named number of rows.
+void ReportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// A store with 200 products (or as many as the benchmark asks for), a roomy slot and one customer.
 struct Fixture {
   // Members are built in declaration order, so this folder exists before dir copies its path and
   // before the constructor body opens the store inside it.
@@ -35,13 +56,13 @@
 
   // Seeds through the store's own connection in one transaction, then reads the products and ids
   // back so that newCart can use them without looking them up.
-  explicit Fixture(const std::string& name) {
+  explicit Fixture(const std::string& name, int64_t catalogue = 200) {
     s = *shop::OpenTestStore((fs::path(dir) / name).string());
     {
       auto tx = shop::StorePeer::DB(*s).Begin();
       // Each product starts with a stock of 1000000000, and a cart takes at most 2 of one product,
       // so repeated confirmations don't run out however many iterations the benchmark picks.
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < catalogue; ++i) {
         (void)tx->Exec("INSERT INTO products(sku, name, description, price, stock, keywords) VALUES (?,?,?,?,?,?)",
                        "SKU" + std::to_string(i), "Product " + std::to_string(i), "A fine thing to buy", 10.0 + i,
                        int64_t{1000000000}, "word other");
@@ -60,11 +81,16 @@
     s.reset();
     fs::remove_all(dir);
   }
-  // Builds an open order with two lines, 2 of one product and 1 of another, plus the slot.
-  shop::Order newCart() {
+  // Builds an open order with `lines` lines plus the slot. The lines take the products at 3, 7, 11
+  // and so on, alternately 2 and 1 of each. No product comes twice, since AddItem would join it to
+  // its earlier line; 200 products are enough for 50 lines.
+  shop::Order newCart(int64_t lines) {
     auto cart = **s->EnsureCart(customer);
-    (void)s->AddItem(cart.ID, products[3], 2);
-    (void)s->AddItem(cart.ID, products[7], 1);
+    for (int64_t i = 0; i < lines; ++i) {
+      const size_t at = static_cast<size_t>(3 + 4 * i);
+      if (at >= products.size()) break;  // leaves a short cart, which HasNamedSize reports
+      (void)s->AddItem(cart.ID, products[at], i % 2 == 0 ? 2 : 1);
+    }
     (void)s->SetSlot(cart.ID, slot);
     // Read again because the local copy was fetched before the items and slot were added; callers
     // need the filled Items, SlotID and Total.
@@ -78,13 +104,19 @@
   // paused.
   for (auto _ : state) {
     state.PauseTiming();
-    shop::Order cart = f.newCart();
+    shop::Order cart = f.newCart(state.range(0));
+    if (!HasNamedSize(state, cart.Items.size())) return;
     state.ResumeTiming();
     auto inv = f.s->Confirm(cart);
-    if (!inv.ok()) state.SkipWithError(inv.error().message().c_str());
-  }
-}
-BENCHMARK(BM_StoreConfirm)->Unit(benchmark::kMicrosecond);
+    if (!inv.ok()) {
+      // SkipWithError doesn't end the loop, so the return does.
+      state.SkipWithError(inv.error().message().c_str());
+      return;
+    }
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_StoreConfirm)->ArgName("lines")->ArgsProduct({kCartLines})->Unit(benchmark::kMicrosecond);
 
 // The same confirmation statements on a bare connection.
 struct Bare {
@@ -148,7 +180,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Carts are made through the store; the bare connection is idle then.
-    shop::Order cart = f.newCart();
+    shop::Order cart = f.newCart(state.range(0));
+    if (!HasNamedSize(state, cart.Items.size())) return;
     // The time stamp and the number, such as INV-12 for order 12, are made before the clock
     // resumes, leaving binds and steps to be timed.
     std::string ts = shop::Stamp(f.s->Now());
@@ -180,22 +213,34 @@
     sqlite3_bind_int64(b.status, 4, cart.ID);
     ok = ok && Bare::run(b.status);
     ok = ok && Bare::run(b.commit);
-    if (!ok) state.SkipWithError(sqlite3_errmsg(b.db));
-  }
-}
-BENCHMARK(BM_BareConfirm)->Unit(benchmark::kMicrosecond);
+    if (!ok) {
+      // The transaction may still be open and would lock the store out of building the next cart.
+      // Returning closes this connection, which rolls it back.
+      state.SkipWithError(sqlite3_errmsg(b.db));
+      return;
+    }
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_BareConfirm)->ArgName("lines")->ArgsProduct({kCartLines})->Unit(benchmark::kMicrosecond);
 
 void BM_StoreProducts(benchmark::State& state) {
-  Fixture f("store.db");
+  Fixture f("store.db", state.range(0));
   for (auto _ : state) {
     auto ps = f.s->Products();
     benchmark::DoNotOptimize(ps);
-  }
-}
-BENCHMARK(BM_StoreProducts)->Unit(benchmark::kMicrosecond);
+    if (!ps.ok()) {
+      state.SkipWithError(ps.error().message().c_str());
+      return;
+    }
+    if (!HasNamedSize(state, ps->size())) return;
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_StoreProducts)->ArgName("products")->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_BareProducts(benchmark::State& state) {
-  Fixture f("bare.db");
+  Fixture f("bare.db", state.range(0));
   Bare b((fs::path(f.dir) / "bare.db").string());
   for (auto _ : state) {
     std::vector<shop::Product> out;
@@ -220,19 +265,28 @@
     // Rewinds the shared statement so the next iteration starts again at the first row.
     sqlite3_reset(st);
     benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_BareProducts)->Unit(benchmark::kMicrosecond);
+    // A step that failed ended the loop above early, so it shows here as missing rows.
+    if (!HasNamedSize(state, out.size())) return;
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_BareProducts)->ArgName("products")->ArgsProduct({kCatalogueSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLoadOrder(benchmark::State& state) {
   Fixture f("store.db");
   // Loading leaves the order as it is, so one cart made before the loop serves all iterations.
-  shop::Order cart = f.newCart();
+  shop::Order cart = f.newCart(state.range(0));
   for (auto _ : state) {
     auto o = f.s->Order(cart.ID);
     benchmark::DoNotOptimize(o);
-  }
-}
-BENCHMARK(BM_StoreLoadOrder)->Unit(benchmark::kMicrosecond);
+    if (!o.ok() || !*o) {
+      state.SkipWithError(o.ok() ? "order not found" : o.error().message().c_str());
+      return;
+    }
+    if (!HasNamedSize(state, (*o)->Items.size())) return;
+  }
+  ReportRows(state);
+}
+BENCHMARK(BM_StoreLoadOrder)->ArgName("lines")->ArgsProduct({kCartLines})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
